The rotation tests turn a picture that is black all over, so a turn in the wrong direction passes as easily as a correct one. They also leave the background at its default and look at one corner of the turned sheet, so the colour a caller can choose for the uncovered area is not checked there.

Please have the tests pin down that 90, 180 and 270 degrees turn the picture clockwise, and that a chosen background reaches all four corners of an oblique rotation while the picture keeps its own colour. The existing rotation checks must stay.

The existing rotation test checks geometry well but says little about content. It fills a 40x20 picture with black, turns it by 90 degrees and compares the size with 20x40. Then it turns the same picture by 45 degrees and checks that both sides grow, that pixel (0, 0) is white and that the centre is black. The header promises two more things: the degrees count clockwise, and the corners take the colour passed as `sfondo`. Neither is really tested here.

The direction goes unnoticed because a uniform picture looks the same whichever way it turns. If `Rotazione` turned anticlockwise, the result for 90 degrees would still measure 20x40, and at 45 degrees the corner would still be white and the centre still black. For someone using the image editor, though, the wrong direction is the most obvious fault a rotation can have. The test needs a picture whose four corners differ.

I reuse the sample's red, green, blue and grey, enlarged with `scaled(40, 20)` so that each pixel becomes a 20x10 block. Turning the 2x2 picture directly would be shorter, but every pixel there lies on a border, where a smoothing rotation could blend neighbours. I want this test to be about direction, not about how edges are resampled. Reading the middle of each block keeps it away from those borders. The blocks also keep the rectangular shape, so a quarter turn really exchanges the sides.

For 90 degrees, the block at the bottom left moves to the top left, so the expected order is blue, red, grey, green, read in rows from the top left. The turned sheet is 20x40, and the points read are x = 5 and 15, y = 10 and 30. An anticlockwise turn would give green, grey, red, blue instead, and the comparison would fail at the first colour. Under the present checks, both results pass. That anticlockwise order is also exactly what 270 degrees must give, so the two rows together catch a reversed sign from both sides.

The 180 degree row gives grey, blue, green, red. It cannot tell clockwise from anticlockwise, but it does tell a half turn from a single reflection, which would leave two different blocks on each side exchanged. The sampling points are computed from the size of the result rather than written as fixed numbers, so one function serves all three angles. I leave negative angles out, because the header does not say whether they are accepted, and a test should not settle that on its own.

For the background, I turn the black picture by 45 degrees again, this time passing `QColor(10, 120, 240)`. The three channels differ, so swapped channels would show, and the colour is neither the white default nor the black of the picture. Today, an implementation that ignored `sfondo` and always painted white would pass, because the only corner comparison expects `qRgb(255, 255, 255)`. With the chosen colour, the same implementation returns white at (0, 0) and fails.

I check all four corners, since the picture leaves an empty triangle at each of them. The shorter side of the picture is 20, so even the smaller triangles have legs of about 14 pixels. The outermost pixels therefore lie well clear of the picture's edge, and an exact comparison is safe. I also compare the size with that of the white version, because a colour must not affect the bounds, and I check that the centre is still black, so that a background painted over the picture would be noticed.

The existing comparisons stay as they are, including the white corner, which now clearly covers the default. Only its comment needs to say so. The new direction test uses a data table, so a failure names the angle, and both its functions need a declaration among the private slots for Qt Test to find them. The introduction of the file lists what the larger pictures are for, and direction belongs in that list next to the bounds. The program itself does not change, since the tests only state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the picture-editing functions: zoom steps and their text, the bounded undo history, and
  * the filters and rotations. Filters are wrapped in one function type, so a table can pair each
  * with its expected pixels for a 2x2 sample picture. Larger pictures built on the spot cover what
- * four pixels cannot show, such as rotation bounds, histogram stretching and the grey conversion
- * across pixel formats. Pixel lists are compared in row order, from the top left.
+ * four pixels cannot show, such as rotation bounds and direction, histogram stretching and the
+ * grey conversion across pixel formats. Pixel lists are compared in row order, from the top left.
  */
 #include "record/immagini/ElaborazioneImmagine.h"
 
@@ -53,6 +53,8 @@
     void neutreLascianoLImmagine_data();
     void neutreLascianoLImmagine();
     void rotazioneAllargaIlFoglio();
+    void rotazioneInSensoOrario_data();
+    void rotazioneInSensoOrario();
     void equalizzazioneStendeLIstogramma();
     void nonToccaLOriginale();
     void grigioSecondoLaFormula_data();
@@ -235,9 +237,45 @@
     // At 45 degrees the bounding box measures (40 + 20) / sqrt(2), about 42.4 on each side, so
     // both dimensions grow.
     QVERIFY(obliqua.width() > 40 && obliqua.height() > 20);
-    // The corners the picture does not reach take the background.
+    // The corners the picture does not reach take the background, white when none is given.
     QCOMPARE(obliqua.pixel(0, 0) | 0xff000000u, qRgb(255, 255, 255));
     QCOMPARE(obliqua.pixel(obliqua.width() / 2, obliqua.height() / 2) | 0xff000000u, qRgb(0, 0, 0));
+    // A chosen background fills all four corners, and the picture keeps its own colour.
+    const QImage colorata = Rotazione(img, 45, QColor(10, 120, 240));
+    QCOMPARE(colorata.size(), obliqua.size());
+    const int destra = colorata.width() - 1;
+    const int fondo = colorata.height() - 1;
+    for (const QPoint &angolo : {QPoint(0, 0), QPoint(destra, 0), QPoint(0, fondo), QPoint(destra, fondo)})
+        QCOMPARE(colorata.pixel(angolo) | 0xff000000u, qRgb(10, 120, 240));
+    QCOMPARE(colorata.pixel(colorata.width() / 2, colorata.height() / 2) | 0xff000000u, qRgb(0, 0, 0));
+}
+
+// Degrees count clockwise, so at 90 the bottom left block comes to the top left. A turn the other
+// way would exchange the results of 90 and 270.
+void TestElaborazione::rotazioneInSensoOrario_data()
+{
+    QTest::addColumn<double>("gradi");
+    QTest::addColumn<QList<QRgb>>("attesi");
+    const QRgb rosso = qRgb(200, 10, 10);
+    const QRgb verde = qRgb(10, 200, 10);
+    const QRgb blu = qRgb(10, 10, 200);
+    const QRgb grigio = qRgb(100, 100, 100);
+    QTest::newRow("90") << 90.0 << QList<QRgb>{blu, rosso, grigio, verde};
+    QTest::newRow("180") << 180.0 << QList<QRgb>{grigio, blu, verde, rosso};
+    QTest::newRow("270") << 270.0 << QList<QRgb>{verde, grigio, rosso, blu};
+}
+
+void TestElaborazione::rotazioneInSensoOrario()
+{
+    QFETCH(double, gradi);
+    // Each pixel of the sample becomes a block of 20x10. Only the middle of each block is read,
+    // away from the borders, where smoothing could mix two colours.
+    const QImage girata = Rotazione(campione().scaled(40, 20), gradi);
+    QList<QRgb> centri;
+    for (int y : {girata.height() / 4, girata.height() * 3 / 4})
+        for (int x : {girata.width() / 4, girata.width() * 3 / 4})
+            centri << (girata.pixel(x, y) | 0xff000000u);
+    QTEST(centri, "attesi");
 }
 
 void TestElaborazione::equalizzazioneStendeLIstogramma()
